The Display, Advanced Power Management and Devices sections print broken lines when a /sys attribute cannot be read. A graphics adapter without identifiers shows a lone colon, a battery without status or capacity shows ", %", and a PCI device shows "class , :". An AC line whose online state is unreadable is reported as offline, which is a false statement. These lines should leave out what could not be read and still list the device by name. The vendor and device identifiers should appear only as a complete pair. Lines whose attributes are all readable must keep their present text.

The four kinds of line concerned are built from fixed patterns. The adapter line always concatenates the vendor, a colon and the device. The battery pattern is "Battery %1: %2, %3%", and the PCI pattern is "PCI %1: class %2, %3:%4%5". The values come from ligne, which gives an empty string for an attribute it cannot read. The punctuation of the pattern then stays behind with nothing around it, although the report otherwise tries to omit missing data.

The adapter case shows why joindreNonVides does not help as it is used now. It drops empty parts, but the identifier part is never empty, because the colon is added before the function sees it. A card0 with a driver called vkms and no vendor or device file gives "Adapter: card0 : vkms" today. Such cards are plausible, since a virtual or platform graphics device probably has no PCI identifiers. The line should read "Adapter: card0 vkms".

The AC line is worse than untidy. Its present test compares the online attribute with "1" and calls everything else offline, so an empty read becomes a definite claim that the power is disconnected. I want three outcomes: "1" gives online, any other text that was read gives offline as before, and an empty value gives only "AC line AC", with no state. That makes no claim the data does not support.

I could patch each pattern with its own conditions, but battery and PCI would then need a branch for nearly every combination of missing values. The file already has the right idea in joindreNonVides, so I let it take a separator that defaults to a space, which keeps its existing calls as they are. Beside it I add habiller, which puts text before and after a value only if the value is not empty. The percent sign, the word "class", the word "driver" and the colon after the name then disappear together with the value they belong to.

The identifiers need a different rule. If I joined them with a colon and dropped the empty one, a single hexadecimal number would remain, and a reader could not tell whether it is the vendor or the device. The new identifiants function therefore returns the pair only when both halves are read, and an empty string otherwise. This drops a half that is shown today as "0x8086:", but that form is ambiguous to anyone who does not know the pattern. The adapter and PCI lines share this function, so they cannot drift apart.

For a battery BAT0 with status Discharging and capacity 87, both versions give "Battery BAT0: Discharging, 87%". If capacity is unreadable, the present line is "Battery BAT0: Discharging, %" and the new one is "Battery BAT0: Discharging". If only the status is missing, ", 87%" becomes "87%" after the colon. With neither value the line is just "Battery BAT0". I keep that line because the supply did report the type Battery, and batterie is still set to true, so "Battery: none" does not appear beside it.

A PCI device 0000:00:02.0 with class 0x030000, identifiers 0x8086 and 0x9bc4 and driver i915 keeps the text "PCI 0000:00:02.0: class 0x030000, 0x8086:0x9bc4, driver i915". With no driver link, the text still ends after the identifiers. With only the driver known, the present line is "PCI 0000:00:02.0: class , :, driver i915", and the new one is "PCI 0000:00:02.0: driver i915". When nothing can be read, only the address remains. The lambda that built the driver suffix is no longer needed.

ExaminerMachine feeds the report that the about box shows and saves, so the corrected lines reach both without any change to the callers. A test should use a folder as the root with systemeReel off. It should cover a card with only a driver link, batteries missing one or both values, a Mains supply without an online file, and a PCI folder with a single identifier. It should also pin the complete lines, including an online value of 0 that still gives offline, because those texts must not move.

@@ -65,12 +65,30 @@
 
 // For example, {"A", "", "B"} gives "A B"; when all parts are empty the result is empty, which
 // ajouter then skips.
-QString joindreNonVides(const QStringList& parties) {
+QString joindreNonVides(const QStringList& parties, QLatin1String separateur = QLatin1String(" ")) {
     QStringList r;
     for (const QString& p : parties)
         if (!p.isEmpty())
             r << p;
-    return r.join(u' ');
+    return r.join(separateur);
+}
+
+// Puts text around a value that was read; an empty value stays empty, so that its label, unit or
+// punctuation goes with it.
+QString habiller(const char* avant, const QString& valeur, const char* apres = "") {
+    if (valeur.isEmpty())
+        return {};
+    return QLatin1String(avant) + valeur + QLatin1String(apres);
+}
+
+// "vendor:device" of a /sys device folder, or nothing unless both are known: one number alone would
+// not say which of the two it is.
+QString identifiants(const QString& dossier) {
+    const QString vendeur = ligne(dossier + "/vendor");
+    const QString produit = ligne(dossier + "/device");
+    if (vendeur.isEmpty() || produit.isEmpty())
+        return {};
+    return vendeur + u':' + produit;
 }
 
 // Holds a reference to the entry, so it must not outlive it; every path it reads is the entry's
@@ -231,9 +249,8 @@
             // are connectors, whose status file reads something like "connected".
             if (c.startsWith(QLatin1String("card")) && !c.contains(u'-')) {
                 ajouter(l, "Adapter",
-                        joindreNonVides(
-                            {c, ligne(base + "/device/vendor") + u':' + ligne(base + "/device/device"),
-                             cibleLien(base + "/device/driver")}));
+                        joindreNonVides({c, identifiants(base + "/device"),
+                                         cibleLien(base + "/device/driver")}));
             } else if (c.contains(u'-')) {
                 const QString etat = ligne(base + "/status");
                 if (!etat.isEmpty())
@@ -255,13 +272,19 @@
             const QString type = ligne(base + "/type");
             if (type == QLatin1String("Battery")) {
                 batterie = true;
-                // Yields lines such as "Battery BAT0: Discharging, 87%".
-                l << QStringLiteral("Battery %1: %2, %3%")
-                         .arg(n, ligne(base + "/status"), ligne(base + "/capacity"));
+                // Yields lines such as "Battery BAT0: Discharging, 87%"; what cannot be read is left
+                // out, down to "Battery BAT0" alone.
+                const QString detail = joindreNonVides(
+                    {ligne(base + "/status"), habiller("", ligne(base + "/capacity"), "%")},
+                    QLatin1String(", "));
+                l << QStringLiteral("Battery ") + n + habiller(": ", detail);
             } else if (type == QLatin1String("Mains")) {
-                l << QStringLiteral("AC line %1: %2")
-                         .arg(n, ligne(base + "/online") == QLatin1String("1") ? QStringLiteral("online")
-                                                                               : QStringLiteral("offline"));
+                // An unreadable state is not "offline": the line then gives the name only.
+                const QString lu = ligne(base + "/online");
+                QString etat;
+                if (!lu.isEmpty())
+                    etat = lu == QLatin1String("1") ? QStringLiteral("online") : QStringLiteral("offline");
+                l << QStringLiteral("AC line ") + n + habiller(": ", etat);
             }
         }
         if (!batterie)
@@ -320,12 +343,11 @@
         for (const QString& d : entrees(pci)) {
             const QString b = pci + d;
             // Yields lines such as "PCI 0000:00:02.0: class 0x030000, 0x8086:0x9bc4, driver i915";
-            // the lambda adds the driver part only when the link resolves.
-            l << QStringLiteral("PCI %1: class %2, %3:%4%5")
-                     .arg(d, ligne(b + "/class"), ligne(b + "/vendor"), ligne(b + "/device"), [&] {
-                         const QString pilote = cibleLien(b + "/driver");
-                         return pilote.isEmpty() ? QString() : QLatin1String(", driver ") + pilote;
-                     }());
+            // each part appears only when it could be read.
+            const QString detail = joindreNonVides({habiller("class ", ligne(b + "/class")), identifiants(b),
+                                                    habiller("driver ", cibleLien(b + "/driver"))},
+                                                   QLatin1String(", "));
+            l << QStringLiteral("PCI ") + d + habiller(": ", detail);
         }
         const QString usb = chemin("/sys/bus/usb/devices/");
         for (const QString& d : entrees(usb)) {
